The console terminal tests check line input and key input mostly apart. Nothing checks a program that reads a line after it has read or looked for a key, although GETSTRQQ needs echo and line editing while GETCHARQQ and PEEKCHARQQ need both switched off. Please cover programs that alternate between keys and lines on one terminal: the results, what is echoed, the erase key's two roles and the terminal's modes at the end. Also cover a line request between redirected keys. Tests that wait for either full terminal state should describe it in the same way.

GETSTRQQ and GETCHARQQ want opposite things from the terminal. The typed-line test waits until ECHO, ICANON and ISIG are set and ICRNL is on before it types "abc\r". The key tests wait until ICANON, ECHO and ISIG are all clear before they type. A program that uses both kinds of routine therefore has to move the terminal from one state to the other, and back again, while it runs.

That move is where a mistake is likely. The key test checks that the terminal is still "raw" after GETCHARQQ has returned, so key input does not put the line modes back between calls. A GETSTRQQ that follows therefore starts on a terminal without echo, without line editing and without signals. If it relied on the modes the program started with, the user would type blind and the erase key would end up in the buffer.

So the main case is a program that reads a key, then a line, and repeats this. I use three turns rather than one, because a fault in restoring a state may show only on the second change. The keys are x, Enter and the interrupt key, with expected codes 120, 13 and 3. The lines are abc, de and ghi, each read into a buffer of eight characters.

Here is the first turn with its values. The test waits for the key state, types "x" and expects the report "120". It then waits for the line state, types "abc\r" and expects "3|abc     |", which is the count, the text and five blanks. In the second turn, "\r" typed in the key state must give "13", while the "\r" that ends "de" must only finish the line and give "2|de      |". The same byte has two meanings, depending on which routine is waiting.

The order of waiting matters in these tests. After the key's report the terminal is still in the key state, so the wait for the line state can succeed only once GETSTRQQ has set it. After the line's report I wait for the key state again before I type. It does not matter whether GETSTRQQ puts the key state back itself or the next GETCHARQQ sets it, and I deliberately do not assert which of the two happens. That is an internal choice, and a program sees no difference.

Echo needs a check in both directions. Each line has to appear on the screen, and I use wait_for_screen for that, because the echo travels to the master side on its own and may arrive slightly after the child's report. The keys must not appear. None of the three lines contains an x or a caret, so finding either character means that a key was echoed; the interrupt key would normally show as ^C.

At the end the child calls std::exit, and the terminal must have the modes it had before the child ran. I compare with initial_modes rather than with modes read after the start, because the child begins key input immediately and the parent could read modes that have already changed. In the alternating test the last call is a GETSTRQQ. That makes the comparison stricter, since a GETSTRQQ that only puts back what it found would leave the key state for the exit processing to undo.

PEEKCHARQQ deserves its own case, because it also switches the terminal to key input even when it finds nothing. The child looks for a key, reads a line, looks again and then reads a key. The expected reports are "none", "3|abc     |", "none" and "120". The second "none" is the interesting one: if the line's end stayed in the input, PEEKCHARQQ would see it as a waiting key and the following GETCHARQQ would return it instead of x.

The erase key is the clearest example of one key with two roles. The polling test sets VERASE to 0x7f and expects "8" for that key from key input. In line input the terminal itself must act on it. The new test takes the erase character from the initial modes, sends it as a key and expects "8", then types "abx", the erase character, "c" and Enter. The line has to come back as "3|abc     |"; without line editing, the x and the erase character would both be in the buffer.

The redirected case differs, because there is no terminal whose modes could change. The test just above the new section feeds "xy" and expects "waiting 120 121 0 none". I put a GETSTRQQ between two keys on the same input. It should report "0|      |" for six characters and take nothing, so the second GETCHARQQ still returns 121 and PEEKCHARQQ then finds nothing. If GETSTRQQ consumed any input here, the 121 would be missing and the failure would show where it went.

All these tests wait for one of the same two states again and again. The present tests write the flags out at every wait, for example wait_for_lflags(0, ICANON | ECHO | ISIG) in both key loops and in the polling test. More copies would make it easy to leave out ISIG or ICRNL in one of them, and a test would then type too early. I give PtyChild two small methods, wait_for_line_mode and wait_for_key_mode, and use them in the four places that already wait for exactly these sets of flags.

These replacements change nothing that the tests check. For a terminal with ICANON, ECHO and ISIG clear, the key wait succeeds as before, and with any one of them set it keeps waiting as before. The line wait still includes ICRNL, which the typed-line test needs because it types "\r" rather than "\n". I keep wait_for_lflags itself for tests that probably watch only some of the flags, since widening those waits would alter what they accept.

I considered setting the key state by hand with tcsetattr in the child and then calling GETSTRQQ. That would be shorter, but it would not involve whatever the library remembers about its own key input, and that memory is the part that can go wrong. Calling the real routines one after another costs only a few more lines. I also leave out a key that is still unread when GETSTRQQ starts, because the terminal's own treatment of pending input would then decide the outcome, and I have no firm expectation to assert.

The tests should therefore pin down four things for mixed input: the values each routine returns, what the terminal echoes, that a line leaves no key behind, and that the starting modes are back after a normal end. The first wait in each terminal test is an assertion that stops the test, so a missing state change fails there instead of typing into the wrong mode. No new header is needed, because the tests use only the helpers and system calls that the file already has.

@@ -127,6 +127,14 @@
     }
     return false;
   }
+
+  // Waits until the terminal edits and echoes a typed line, as GETSTRQQ
+  // needs it.
+  bool wait_for_line_mode() { return wait_for_lflags(ECHO | ICANON | ISIG, 0, ICRNL); }
+
+  // Waits until the terminal hands over each key as it comes, without echo
+  // or signals, as GETCHARQQ and PEEKCHARQQ need it.
+  bool wait_for_key_mode() { return wait_for_lflags(0, ICANON | ECHO | ISIG); }
 
   // Waits until the terminal has shown text.
   bool wait_for_screen(const std::string& text) {
@@ -256,7 +264,7 @@
       report(out, same_modes(before, after) ? "restored" : "changed");
     });
     ASSERT_EQ(child.next_report(), "ready");
-    ASSERT_TRUE(child.wait_for_lflags(ECHO | ICANON | ISIG, 0, ICRNL)) << start.name;
+    ASSERT_TRUE(child.wait_for_line_mode()) << start.name;
     child.type("abc\r");
     EXPECT_EQ(child.next_report(), "3|abc     |") << start.name;
     EXPECT_EQ(child.next_report(), "restored") << start.name;
@@ -397,7 +405,7 @@
   termios cooked = child.modes();
   for (const Key& k : keys) {
     child.go();
-    ASSERT_TRUE(child.wait_for_lflags(0, ICANON | ECHO | ISIG));
+    ASSERT_TRUE(child.wait_for_key_mode());
     child.type(k.typed);
     EXPECT_EQ(child.next_report(), k.result) << k.result;
     EXPECT_EQ(child.next_report(), "raw");
@@ -437,7 +445,7 @@
     termios before = child.initial_modes();  // the child starts raw input at once
     before.c_cc[VERASE] = 0x7f;
     ASSERT_EQ(child.next_report(), "none") << ending.name;
-    ASSERT_TRUE(child.wait_for_lflags(0, ICANON | ECHO | ISIG)) << ending.name;
+    ASSERT_TRUE(child.wait_for_key_mode()) << ending.name;
     child.type("a\r\x7f");
     child.go();
     EXPECT_EQ(child.next_report(), "97 13 8") << ending.name;
@@ -485,7 +493,7 @@
   });
   for (const Key& k : keys) {
     child.go();
-    ASSERT_TRUE(child.wait_for_lflags(0, ICANON | ECHO | ISIG));
+    ASSERT_TRUE(child.wait_for_key_mode());
     child.type(k.typed);
     EXPECT_EQ(child.next_report(), k.codes) << k.name;
   }
@@ -547,6 +555,94 @@
       },
       "xy");
   EXPECT_EQ(r.out, "waiting 120 121 0 none");
+}
+
+// ---- keys and lines in one program --------------------------------------------
+
+// Each routine gives the terminal the modes it needs, whatever the call
+// before it left; the modes from before the program are back at its end.
+TEST(Keyboard, KeysAndLinesTakeTurnsOnOneTerminal) {
+  struct Turn {
+    std::string key;
+    std::string code;
+    std::string line;
+    std::string result;
+  };
+  const Turn turns[] = {
+      {"x", "120", "abc", "3|abc     |"},
+      {"\r", "13", "de", "2|de      |"},
+      {"\x03", "3", "ghi", "3|ghi     |"},
+  };
+  const std::size_t count = sizeof turns / sizeof turns[0];
+  PtyChild child([count](int out, int) {
+    for (std::size_t i = 0; i < count; ++i) {
+      report(out, getcharqq());
+      report(out, getstrqq(8));
+    }
+    std::exit(0);
+  });
+  for (const Turn& turn : turns) {
+    ASSERT_TRUE(child.wait_for_key_mode()) << turn.code;
+    child.type(turn.key);
+    EXPECT_EQ(child.next_report(), turn.code);
+    ASSERT_TRUE(child.wait_for_line_mode()) << turn.line;
+    child.type(turn.line + "\r");
+    EXPECT_EQ(child.next_report(), turn.result);
+    EXPECT_TRUE(child.wait_for_screen(turn.line)) << child.screen();
+  }
+  EXPECT_EQ(child.finish(), 0);
+  // The lines were echoed, the keys (x, and ^C for the interrupt key) not.
+  EXPECT_EQ(child.screen().find_first_of("x^"), std::string::npos) << child.screen();
+  EXPECT_TRUE(same_modes(child.initial_modes(), child.modes()));
+}
+
+TEST(Keyboard, ALineReadBetweenTwoLooksLeavesNoKeyWaiting) {
+  PtyChild child([](int out, int) {
+    report(out, PEEKCHARQQ() ? "waiting" : "none");
+    report(out, getstrqq(8));
+    report(out, PEEKCHARQQ() ? "waiting" : "none");
+    report(out, getcharqq());
+    std::exit(0);
+  });
+  ASSERT_EQ(child.next_report(), "none");
+  ASSERT_TRUE(child.wait_for_line_mode());
+  child.type("abc\r");
+  EXPECT_EQ(child.next_report(), "3|abc     |");
+  EXPECT_EQ(child.next_report(), "none");
+  ASSERT_TRUE(child.wait_for_key_mode());
+  child.type("x");
+  EXPECT_EQ(child.next_report(), "120");
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_TRUE(same_modes(child.initial_modes(), child.modes()));
+}
+
+TEST(Keyboard, TheEraseKeyIsACodeToGetcharqqAndEditsTheLineAfterIt) {
+  PtyChild child([](int out, int) {
+    report(out, getcharqq());
+    report(out, getstrqq(8));
+    std::exit(0);
+  });
+  const std::string erase(1, static_cast<char>(child.initial_modes().c_cc[VERASE]));
+  ASSERT_TRUE(child.wait_for_key_mode());
+  child.type(erase);
+  EXPECT_EQ(child.next_report(), "8");
+  ASSERT_TRUE(child.wait_for_line_mode());
+  child.type("abx" + erase + "c\r");
+  EXPECT_EQ(child.next_report(), "3|abc     |");
+  EXPECT_EQ(child.finish(), 0);
+}
+
+TEST(Keyboard, ALineAskedForBetweenRedirectedKeysTakesNoneOfThem) {
+  auto r = run_in_child(
+      [] {
+        setsid();  // no controlling terminal
+        wait_for_input();
+        std::string a = getcharqq(), line = getstrqq(6), b = getcharqq();
+        std::string last = PEEKCHARQQ() ? "waiting" : "none";
+        std::printf("%s %s %s %s", a.c_str(), line.c_str(), b.c_str(), last.c_str());
+      },
+      "xy");
+  EXPECT_EQ(r.out, "120 0|      | 121 none");
 }
 
 // ---- BEEPQQ -------------------------------------------------------------------
